Discarding a voiceover take is tested while it is being recorded and while its length is being read, but not during the countdown or while its words are being transcribed. Those tests also start from a project without a voiceover, so a Discard that damaged the take already in the project would pass unnoticed. Please cover Discard in all four phases for a project that already has a take. The new take must leave no file. The earlier take must keep its path, file and volume, and undo must still be available. Existing checks should stay as strict as they are.

Discard, like Stop, is a voiceover command whose effect depends on how far the take has come. During the countdown there is no recording yet. During recording the microphone is open and the player is muted. After Stop, a finished file sits in the recordings folder while a worker first reads its length and then transcribes it. The contract of `cancelVoiceover` is the same throughout: the take in progress is abandoned, its file is deleted and nothing is stored.

The test around the two gates covers one of these moments well: `cancelVoiceover` is called while the length read is still held. Its rig is built from a plain `thirtySeconds()` project, which probably sets no voiceover. Such a case can show that nothing new was stored, but it cannot show that something old survived.

That second half matters more to a user. Someone re-recording a voiceover presses Discard because the new attempt is worse than the one they have. If Discard removed the project's voiceover, or deleted the wrong file in the recordings folder, the good take would be gone. A project that starts without a take looks the same whether or not that defect exists.

The transcribing phase deserves its own case, because there the length has already come back to the main thread and a second piece of work is under way. The words arrive after the user has given the take up, and they must be dropped. Holding the length read does not prove this, since the discard in that case comes before the length is known.

I therefore want one test that runs through the four phases with an earlier take in place. Each pass uses `earlier.m4a` in the recordings folder with a volume of 4, and `captionsFromVoice` is false so that the project's own words remain the transcript. That last setting is needed because the test cuts a project word to put a step in the history. If the take's words drove the captions, the cut might match no word and record nothing.

Reaching a phase reliably means holding the worker at a known point. `HeldJob` already does this in the test about closing the editor: it reports when it is running and goes on until it is let go or its frame check throws. I use one for the length and one for the words. For the measuring phase I wait for the length job to run. For the transcribing phase I let that job go and wait for the words job.

The alternative is a pair of promises and shared futures, as the gated test has. They hold the worker but do not tell the test that the worker has arrived, so a discard could come before the phase it is meant to hit. I leave the promises where they are, because the transcription there ignores its cancel token on purpose and returns a late word. Replacing it with a job that stops on cancellation would weaken that case.

Writing the new test against the present set-up would mean a fourth copy of the recorder construction. The factory that builds an `InjectedSource` on the shared `Mic` is already spelled out in the fixture's `workflow` and in two tests, only because those tests need their own transcription or length function. A second `workflow` overload that accepts both functions removes that reason. The one-argument form keeps its stub and delegates, and the length function defaults to null, which makes the workflow use the real media reader, as it does today.

Two short sequences are also repeated: starting, advancing the clock by 3.3 seconds and feeding one second of tone, then stopping and advancing by 0.05. As `recordTake` and `stopTake` they give the new test readable steps, and the two tests that finish a take under a held worker can use them with the same values. The held transcription moves into the fixture as well. It still checks the token at each frame, so the closing test still fails if teardown does not cancel it.

Take the countdown pass as an example. One clock second after the start, the phase is still a countdown, and Discard must bring it to idle. For the transcribing pass, the clock advances 3.3 seconds, the tone lasts one second, the length function gives 1.0, and the words job is running when Discard comes. When that job is let go it returns the word "late", yet the project must still name `earlier.m4a`.

Now suppose `cancelVoiceover` wrongly cleared the project's voiceover. In the gated discard case the project would end without a voiceover, which is just what that case expects. In the new test the assertion that the voiceover is present fails in whichever phase the defect affects, and the trace gives the number of that phase.

Some effects can be checked as soon as Discard returns: the phase is idle, the microphone's sink is empty and the player is not muted. The file checks have to wait. The worker may still hold the abandoned take, so I let both jobs go, process events, destroy the workflow, which waits for its worker, and process events once more. This is the order the gated test relies on for its own discard.

For the folder, checking that it is empty no longer works, because the earlier take belongs there. Instead I go through its entries and require each to be `earlier.m4a`, so a leftover recording is reported by name. Reading the earlier file back and finding the text "take" shows that it was neither deleted nor overwritten. Its path and volume in the project and an available undo complete the picture. Storing a take clears the history, so a surviving undo step is further evidence that nothing was stored.

I make no claim about which phase is shown while the length is read, because the header does not say and a test should not fix it by accident. I also leave playback after a discard unchecked. The remaining risk is a hang if a wait fails while a job is held, since destroying the workflow waits for the worker; the closing test already carries the same risk.

@@ -3,9 +3,9 @@
  * source the test feeds by hand, a manual clock drives the countdown and the meter, and a stub
  * stands in for transcription. A take is started, counted in over three clock seconds, fed with a
  * sine tone, stopped, and then measured and transcribed off the main thread before it is stored in
- * output time. Further tests cover failures, discarding, pausing, closing the editor during the
- * take's transcription, undoable removal, and when a take's file is deleted. The last test checks
- * the mapping from power to the level meter.
+ * output time. Further tests cover failures, discarding a take in each phase, pausing, closing the
+ * editor during the take's transcription, undoable removal, and when a take's file is deleted. The
+ * last test checks the mapping from power to the level meter.
  */
 #include "editor/VoiceoverWorkflow.h"
 
@@ -92,9 +92,6 @@
 
     std::unique_ptr<VoiceoverWorkflow> workflow(EditorRig& rig)
     {
-        // The recorder's factory builds a fresh InjectedSource on the shared Mic each time it
-        // needs one.
-        auto recorder = std::make_unique<VoiceRecorder>([m = mic] { return std::make_unique<InjectedSource>(m); });
         auto transcribe = [this](const std::filesystem::path&, const std::string& locale, double, const std::function<void(double)>& progress,
                                 const CancelToken&) {
             transcribedLocale = locale;
@@ -102,9 +99,41 @@
             if (transcriptionFailure) throw std::runtime_error(*transcriptionFailure);
             return recognised;
         };
-        // This constructor is given no length function, unlike the one in
-        // ATakeBeingFinishedIsDiscardedOrKeptWhole.
-        return std::make_unique<VoiceoverWorkflow>(*rig, rig.clock, std::move(recorder), transcribe);
+        return workflow(rig, transcribe);
+    }
+    // A workflow whose takes are transcribed by `transcribe` and measured by `length`, or by the
+    // real media reader when no length function is given.
+    std::unique_ptr<VoiceoverWorkflow> workflow(EditorRig& rig, VoiceoverWorkflow::Transcribe transcribe,
+                                                VoiceoverWorkflow::Duration length = nullptr)
+    {
+        // The recorder's factory builds a fresh InjectedSource on the shared Mic each time it
+        // needs one.
+        auto recorder = std::make_unique<VoiceRecorder>([m = mic] { return std::make_unique<InjectedSource>(m); });
+        return std::make_unique<VoiceoverWorkflow>(*rig, rig.clock, std::move(recorder), std::move(transcribe),
+                                                   std::move(length));
+    }
+    // A transcription that stays on its worker until `held` is let go, and then gives one word, or
+    // until its token is cancelled.
+    static VoiceoverWorkflow::Transcribe heldTranscription(std::shared_ptr<HeldJob> held)
+    {
+        return [held](const std::filesystem::path&, const std::string&, double, const std::function<void(double)>&,
+                      const CancelToken& cancel) {
+            held->run([&] { cancel.throwIfCancelled(); });
+            return std::vector<Word>{word("late", 0, 0.5)};
+        };
+    }
+    // Counts a take in and feeds it one second of tone. The take is still recording afterwards.
+    void recordTake(EditorRig& rig, VoiceoverWorkflow& voice)
+    {
+        voice.startVoiceover();
+        rig.clock->advance(3.3);
+        talk(*mic, 1);
+    }
+    // Presses Stop and gives the workflow the clock time it needs to finish the file.
+    static void stopTake(EditorRig& rig, VoiceoverWorkflow& voice)
+    {
+        voice.stopVoiceover();
+        rig.clock->advance(0.05);
     }
     // Runs the countdown to the recording phase.
     static void countIn(EditorRig& rig, VoiceoverWorkflow& voice)
@@ -269,6 +298,66 @@
     ASSERT_TRUE(waitFor([&] { return rig->project().voiceover.has_value(); }));
 }
 
+// Discard may come in any phase of a take. The new take then leaves no file and nothing in the
+// project, and the take the project already had stays, with its file, its mix and the undo history.
+TEST_F(VoiceoverWorkflowTest, DiscardInAnyPhaseKeepsTheEarlierTake)
+{
+    enum Phase { counting, recording, measuring, transcribing };
+    for (Phase phase : {counting, recording, measuring, transcribing}) {
+        SCOPED_TRACE("discarded in phase " + std::to_string(phase));
+        Project p = thirtySeconds();
+        Voiceover earlier;
+        earlier.path = touch(VoiceRecorder::directory() / "earlier.m4a").string();
+        earlier.volume = 4;
+        earlier.captionsFromVoice = false;
+        p.voiceover = earlier;
+        EditorRig rig(p);
+        // The worker is held first while it reads the length, then while it transcribes.
+        auto length = std::make_shared<HeldJob>(), words = std::make_shared<HeldJob>();
+        auto measure = [length](const std::filesystem::path&) -> std::optional<double> {
+            length->run([] {});
+            return 1.0;
+        };
+        auto voice = workflow(rig, heldTranscription(words), measure);
+        rig->toggleDelete({rig->project().words[0].id});
+
+        if (phase == counting) {
+            voice->startVoiceover();
+            rig.clock->advance(1);
+            EXPECT_EQ(voice->voicePhase().kind, VoicePhase::Kind::countdown);
+        } else {
+            recordTake(rig, *voice);
+            EXPECT_EQ(voice->voicePhase().kind, VoicePhase::Kind::recording);
+        }
+        if (phase >= measuring) {
+            stopTake(rig, *voice);
+            ASSERT_TRUE(length->waitRunning());
+        }
+        if (phase == transcribing) {
+            length->letGo();
+            ASSERT_TRUE(words->waitRunning());
+        }
+        voice->cancelVoiceover();
+        EXPECT_EQ(voice->voicePhase(), VoicePhase::idle());
+        EXPECT_FALSE(mic->sink);
+        EXPECT_FALSE(rig.player->muted);
+
+        // Whatever the worker still does for the discarded take comes too late.
+        length->letGo();
+        words->letGo();
+        QCoreApplication::processEvents();
+        voice.reset();  // waits for the worker
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(rig->project().voiceover);
+        EXPECT_EQ(rig->project().voiceover->path, earlier.path);
+        EXPECT_EQ(rig->project().voiceover->volume, 4);
+        EXPECT_TRUE(rig->canUndo());
+        EXPECT_EQ(test::readFile(earlier.path), "take");
+        for (const auto& file : std::filesystem::directory_iterator(VoiceRecorder::directory()))
+            EXPECT_EQ(file.path().filename().string(), "earlier.m4a") << "the discarded take left a file";
+    }
+}
+
 // The take's length is read off the main thread after the recorder has
 // finished the file; a Discard pressed meanwhile still throws the file away,
 // and an editor closed while the take is transcribed keeps the recording.
@@ -279,7 +368,6 @@
         EditorRig rig(thirtySeconds());
         std::promise<void> lengthGate, wordsGate;
         std::shared_future<void> lengthOpen = lengthGate.get_future().share(), wordsOpen = wordsGate.get_future().share();
-        auto recorder = std::make_unique<VoiceRecorder>([m = mic] { return std::make_unique<InjectedSource>(m); });
         // Transcription waits on its own gate and returns a word, which the closing case must not
         // store.
         auto transcribe = [wordsOpen](const std::filesystem::path&, const std::string&, double, const std::function<void(double)>&, const CancelToken&) {
@@ -292,12 +380,9 @@
             lengthOpen.wait();
             return 1.0;
         };
-        auto voice = std::make_unique<VoiceoverWorkflow>(*rig, rig.clock, std::move(recorder), transcribe, length);
-        voice->startVoiceover();
-        rig.clock->advance(3.3);
-        talk(*mic, 1);
-        voice->stopVoiceover();
-        rig.clock->advance(0.05);
+        auto voice = workflow(rig, transcribe, length);
+        recordTake(rig, *voice);
+        stopTake(rig, *voice);
         ASSERT_FALSE(std::filesystem::is_empty(VoiceRecorder::directory()));
         if (!closeEditor) {
             // Discard while the length read is held, then open both gates, so the worker finishes
@@ -336,19 +421,10 @@
 {
     EditorRig rig(thirtySeconds());
     auto held = std::make_shared<test::HeldJob>();
-    auto recorder = std::make_unique<VoiceRecorder>([m = mic] { return std::make_unique<InjectedSource>(m); });
-    auto transcribe = [held](const std::filesystem::path&, const std::string&, double, const std::function<void(double)>&,
-                             const CancelToken& cancel) {
-        // The held job checks the cancel token. Teardown has to cancel it, or waitEnded fails.
-        held->run([&] { cancel.throwIfCancelled(); });
-        return std::vector<Word>{word("late", 0, 0.5)};
-    };
-    auto voice = std::make_unique<VoiceoverWorkflow>(*rig, rig.clock, std::move(recorder), transcribe);
-    voice->startVoiceover();
-    rig.clock->advance(3.3);
-    talk(*mic, 1);
-    voice->stopVoiceover();
-    rig.clock->advance(0.05);
+    // The held job checks the cancel token. Teardown has to cancel it, or waitEnded fails.
+    auto voice = workflow(rig, heldTranscription(held));
+    recordTake(rig, *voice);
+    stopTake(rig, *voice);
     ASSERT_TRUE(held->waitRunning());
 
     rig->teardown();
